The tests for a project found damaged only near its end, and for refused inputs, look only for the output file's own name. A partly written file left under any other name goes unnoticed. They should fail on any stray file in the working directory. A large damaged project converted over an existing output should also be shown to leave the old file intact, because users would otherwise lose data.

The test of a large damaged project finishes with `EXPECT_FALSE(fs::exists(dir / "out.prj"))`, and `InputErrors` does the same for `out.prj` and `sgi_project_file`. Those checks ask whether a file with an expected name exists, but the promise is wider: a run that fails leaves nothing behind. A converter that replaces its output safely probably writes under a temporary name first and renames at the end. If its cleanup on failure broke, the leftover would carry that temporary name, and neither check would see it.

Take the large damaged input and suppose a failing run left a partial file called `out.prj.tmp`. With the present lines the status is 255, the message matches, `out.prj` does not exist, and the test passes. With the new comparison, `files()` returns `bad.prj`, `in.prj` and `out.prj.tmp`, the expected list is `bad.prj` and `in.prj`, and the test fails while printing the stray name. I keep the `fs::exists` checks beside the listing, because they say directly which file must not be there.

For `InputErrors` a fixed list does not suit, since each case's `setup` may create its own files. I therefore take the listing after `c.setup(dir)` has run and just before `run(setup)`, and compare it with the listing afterwards. A case that creates `empty.prj` then has that name in both lists, while anything the program adds appears only in the second. Writing the expected names into every `InputErrorCase` would also work, but it would repeat what the setup already says. One thing matters here: `run` collects standard output and error in the test directory by default, so it has to clear those files before it returns. It probably does, and this still has to be checked for the runs with a pipe, a terminal or a closed descriptor as standard input.

The other half of the promise is an output that already exists. A tiny damaged input can be refused before any writing starts, so it says little about this. The case that matters is damage discovered after output has begun. The new test uses 100 `LOCK` entries of 32002 bytes each, about 3.2 MB, followed by a `LINK` entry whose length field says 1000 while only 10 bytes follow. The first 100 entries are sound, so the error has to name entry 100, and by then the converter has probably written a good part of the result. If it truncated `out.prj` in place, the old contents would be gone at that point.

The test puts `converted` in `out.prj` beforehand and expects status 255, a message that begins with the program's name, the input's name and the entry number, the same bytes in `out.prj`, and exactly `bad.prj`, `in.prj` and `out.prj` in the directory. I make it a test of its own rather than a second run inside the existing one, so that a failure says at once whether cleanup or preservation broke. The message check stops after the entry number, because the neighbouring test already pins the type and id.

@@ -166,6 +166,23 @@
         r.err.rfind("projconv: bad.prj: entry 100 (type 'LINK', id 'CUT!'), input offset ", 0), 0u)
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.prj"));
+    // Nor does a part of it stay under another name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.prj", "in.prj"}));
+}
+
+// The same damage with an output already there: the old file stays whole, although
+// the damage shows only after a hundred good entries, and nothing is left beside it.
+TEST_F(CommandLine, LargeDamagedInputKeepsAnExistingOutput) {
+    Project p;
+    for (int i = 0; i < 100; ++i) p.add("LOCK", "BIG!", Bytes().be16(32000).pattern(32000, 1));
+    p.add("LINK", "CUT!", Bytes().be32(1000).fill(10));
+    write_file(dir / "bad.prj", p.build());
+    write_file(dir / "out.prj", converted);
+    RunResult r = run(dir, {"-o", "out.prj", "bad.prj"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.rfind("projconv: bad.prj: entry 100 ", 0), 0u) << r.err;
+    EXPECT_EQ(read_file(dir / "out.prj"), converted);
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.prj", "in.prj", "out.prj"}));
 }
 
 // Entry data may start far behind the directory; the gap comes out as zeros even when
@@ -357,11 +374,14 @@
     Invocation setup = c.setup(dir);
     setup.dir = dir;
     if (std::string why = nobody_cannot_run(setup); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> before = files(); // with what the case itself made
     RunResult r = run(setup);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(dir / "out.prj"));
     EXPECT_FALSE(fs::exists(dir / "sgi_project_file"));
+    // No file under any other name either.
+    EXPECT_EQ(files(), before);
 }
 
 const std::string kGiveAName =
